The project page test for importing an archive that is a FIFO promises that the page goes on working after the refusal. Today it tries a single import and afterwards checks only the project count, that the page is enabled and that its workers have finished. A page that ignored the Import button after one refusal, or named the earlier file in the next error, would still pass. Have the test show that the project tree keeps its size, and that a second, differently named FIFO is also refused without stalling, with its own name and the reason.

The opening comment of the test file says that a FIFO chosen as the archive is refused "and the page goes on working". The test behind that sentence makes one FIFO, `tower.cpf`, clicks Import once and inspects one message box. What it then says about the page is thin: one project row is not deleted, `m_page->isEnabled()` is true, and `WorkersFinished()` becomes true. An enabled widget is not the same as a page whose import still works, so the promise is only partly tested.

The import is the part most likely to be left in a bad state by its own refusal. The page header describes an import as a job on a worker thread behind a modal progress dialog, with a cancel flag and a done flag. If a refusal left one of those flags wrong, the next click would probably do nothing or end at once. Using the import a second time is the direct way to find that out, because it needs the button, the file dialog, the job and the error box to work again.

I considered importing a valid archive as the second step, since a success would be the strongest proof. It would need an archive made by the page's own export, and the test would then depend on what export and import do with a nearly empty project, which still has to be checked. A second FIFO keeps the test on its subject and rests on behaviour that the first half already establishes. It gets a different name, `hall.cpf`, because repeating `tower.cpf` could not tell a fresh message from one that still carries the earlier path.

The second attempt needs the same protection against a hang as the first. The click runs the import in the progress box's own loop, so a plain wait after the click cannot help. A timer that ticks every 50 ms has to release the FIFO once `kFifoWaitMs` has passed. Copying that block would put two watches into one test, so I move it into the fixture as `ImportWithoutWaitingOn`. It takes the FIFO, sets `m_dialogAnswer` to its path, clicks Import and returns whether the import ended without a release. The name follows `UntilWithoutWaitingOn`, which the test support already offers with the same meaning of its answer.

The helper starts its own `QElapsedTimer` on each call, so time spent in the first import does not shorten the allowance of the second. The timer and the flag are locals, and the lambda captures them by reference. That is safe because the click returns only after the import's loop has ended, and the connection goes away with the local `QTimer`. The separate `watch.stop()` is therefore unnecessary: nothing runs events between the click and the return.

Take a page that ignores Import after a refusal. Under the present lines, `tower.cpf` gives one box, the count of projects is 1, the page is enabled, and the test passes. With the second attempt, the click for `hall.cpf` adds no box, `m_boxes.size()` stays 1, and the assertion that it is 2 fails. On a page that works, the second entry is an error box that contains the path of `hall.cpf` and the text "it is a device or a pipe, not a file".

Now take a page that shows a second box but fills in the old path. The count of boxes would be 2 and the reason would be right, so those checks alone would miss it. Two checks on the text catch it: it must contain `second.Path()`, and it must not contain `fifo.Path()`. Both files lie in the same temporary folder, but neither path is part of the other, so the negative check cannot fail by accident.

For the tree I take `Tree().GetCount()` once after `Open()` and compare with it after each refusal. A fixed number would tie this test to the set of kind folders, which is not its concern. The comparison catches a refused import that leaves a node behind or empties the tree, which the database query does not notice. It does not prove that every node is the same one, and I do not claim more than the size.

The existing checks on the first refusal stay as they are, and the second attempt starts only after `WorkersFinished()` holds, so the two imports cannot overlap. After the second refusal the test checks the project count, the tree size, the enabled page and the finished workers once more. The opening comment should also say what "goes on working" now stands for, so that a reader knows which behaviour a failure here puts in doubt.

@@ -1,6 +1,7 @@
 // A FIFO where the project page reads files never stalls it: one among a project's recordings
 // is left out of the tree, which loads, and the page closes; one chosen as the archive to
-// import is refused by its type, named with its reason, and the page goes on working.
+// import is refused by its type, named with its reason, and the page goes on working: its tree
+// keeps its size, and the next FIFO chosen is refused in its turn.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -18,6 +19,24 @@
   void SetUp() override {
     ProjectPageHarness::SetUp();
     ASSERT_TRUE(m_out.isValid());
+  }
+  // Clicks Import with `fifo` as the archive chosen. The import runs in its progress box's own
+  // loop: an import that waits on the FIFO is let go after a while, so that the test ends, and
+  // the answer is false.
+  bool ImportWithoutWaitingOn(const testsupport::CTestFifo& fifo) {
+    m_dialogAnswer = fifo.Path();
+    bool released = false;
+    QElapsedTimer running;
+    running.start();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (running.elapsed() < testsupport::kFifoWaitMs) return;
+      released = true;
+      fifo.Release();
+    });
+    watch.start(50);
+    static_cast<QPushButton*>(m_page->Control(CProjectDlg::IDC_IMPORT))->click();
+    return !released;
   }
   QTemporaryDir m_out;
 };
@@ -51,23 +70,10 @@
   AddProject(1, "Tower A");
   Open();
   const testsupport::CTestFifo fifo(m_out.filePath("tower.cpf"));
-  ASSERT_TRUE(fifo.IsMade());
-  m_dialogAnswer = fifo.Path();
-  // The import runs in its progress box's own loop: an import that waits on the FIFO is let go
-  // after a while, so that the test ends (and fails).
-  bool released = false;
-  QElapsedTimer running;
-  running.start();
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (running.elapsed() < testsupport::kFifoWaitMs) return;
-    released = true;
-    fifo.Release();
-  });
-  watch.start(50);
-  static_cast<QPushButton*>(m_page->Control(CProjectDlg::IDC_IMPORT))->click();
-  watch.stop();
-  EXPECT_FALSE(released) << "the import waited on the FIFO";
+  const testsupport::CTestFifo second(m_out.filePath("hall.cpf"));
+  ASSERT_TRUE(fifo.IsMade() && second.IsMade());
+  const int nodes = Tree().GetCount();
+  EXPECT_TRUE(ImportWithoutWaitingOn(fifo)) << "the import waited on the FIFO";
 
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0].nType & 0xF0, kFifoBoxIconError);
@@ -76,5 +82,19 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM Projekte WHERE bGeloescht = 0").toInt(), 1);
   EXPECT_TRUE(m_page->isEnabled());
   EXPECT_TRUE(testsupport::WaitUntil([&] { return m_page->WorkersFinished(); }));
+  EXPECT_EQ(Tree().GetCount(), nodes);
+
+  // The page still imports: the next FIFO is refused as well, with its own name.
+  EXPECT_TRUE(ImportWithoutWaitingOn(second)) << "the second import waited on the FIFO";
+  ASSERT_EQ(m_boxes.size(), 2u);
+  EXPECT_EQ(m_boxes[1].nType & 0xF0, kFifoBoxIconError);
+  const QString text = m_boxes[1].strText;
+  EXPECT_TRUE(text.contains(second.Path())) << text.toStdString();
+  EXPECT_FALSE(text.contains(fifo.Path())) << text.toStdString();
+  EXPECT_TRUE(text.contains("it is a device or a pipe, not a file")) << text.toStdString();
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM Projekte WHERE bGeloescht = 0").toInt(), 1);
+  EXPECT_EQ(Tree().GetCount(), nodes);
+  EXPECT_TRUE(m_page->isEnabled());
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return m_page->WorkersFinished(); }));
 }
 }  // namespace
